Two editor sessions run by one user from one application folder share a previewer, so previewing in one closes the other's. Let users set CANTOBOX_PREVIEW_INSTANCE to a name so that previewers with different names stay open together. Leaving it unset or blank must change nothing.

The socket name at which previewers meet is a hash of two things: the user, taken from `USER` or `USERNAME`, and the canonical path of the application folder. Two previewers that agree on both get the same name, so the newer one replaces the older. That is the right default, but it leaves no way to keep two boards open for comparison, short of installing a second copy. The previewer's main program passes its own application folder to `keyFor` and then calls `claim`, so the key alone decides who meets whom.

I therefore want the user's choice to go into the hashed text. The alternative is to return an empty key on request, which the existing check for a missing runtime folder already does. A previewer with an empty key would replace nothing, though, so repeated previews from one session would pile up. With a name, previewers that share it still replace each other. An environment variable suits this because `keyFor` already reads the user from the environment, and a previewer started by an editor probably inherits that editor's variables.

For user `player` and folder `/opt/cantobox`, the hashed text today is `player`, a zero byte and `/opt/cantobox`. With the variable set to `left`, another zero byte and `left` follow, so the key differs both from the usual one and from the one for `right`. A path cannot contain a zero byte, so a folder and a name cannot be confused with a longer folder. With the variable unset, empty or only whitespace, nothing is appended and the key is exactly today's, so such a previewer still meets one that knows nothing of the variable. The name is trimmed, so ` left ` and `left` give the same key. Its length and characters do not matter to the socket, because only 16 hex digits of the hash are used.

A test should set the variable with `qputenv` and check that `left` and `right` give different keys, that the same name gives the same key twice, and that a blank value matches the unset case. It must restore the variable afterwards. It still has to be checked that two previewers open together do not disturb each other through the `preview.tmp` that a portable copy keeps in its application folder.

@@ -13,6 +13,18 @@
 
 namespace {
 const QByteArray kReplace = QByteArrayLiteral("replace\n");
+
+// Previewers given different names in this variable stay open side by side; those with the
+// same name, or with none, still replace each other.
+const char kInstanceVariable[] = "CANTOBOX_PREVIEW_INSTANCE";
+
+// What the chosen name adds to the hashed text. No path holds a zero byte, so a folder and
+// a name cannot run together. Without a name nothing is added: the usual socket name stays.
+QByteArray instancePart() {
+    const QByteArray chosen = qgetenv(kInstanceVariable).trimmed();
+    if (chosen.isEmpty()) return {};
+    return QByteArray(1, '\0') + chosen;
+}
 }
 
 SingleInstance::SingleInstance(QString key, QObject *parent) : QObject(parent), key_(std::move(key)) {
@@ -32,7 +44,8 @@
     QByteArray who = qgetenv("USER");
     if (who.isEmpty()) who = qgetenv("USERNAME");
     const QByteArray place = QDir(applicationFolder).canonicalPath().toUtf8();
-    const QByteArray hash = QCryptographicHash::hash(who + '\0' + place, QCryptographicHash::Sha256).toHex().left(16);
+    const QByteArray meeting = who + '\0' + place + instancePart();
+    const QByteArray hash = QCryptographicHash::hash(meeting, QCryptographicHash::Sha256).toHex().left(16);
     // A full path: the socket goes in the user's own runtime folder, never under a name
     // another account could take first in a shared one.
     const QString name = QStringLiteral("cantobox-preview-") + QString::fromLatin1(hash);
